When a folder name cannot be carried between the mirror and the server, the log line gives the whole name and the separator that got in the way, but not which part of the name holds it. For a deeply nested folder the culprit is often a parent, and the reader has to find it by eye.

Both refusal lines should also name the offending parts, staying readable when a name has many of them. The existing wording should stay as it is, with the new detail after it. Which names are refused, and what callers get back, must not change.

Both directions refuse a name when swapping separators could not be undone. ZIMAPServerFolderName does so when mirrorName contains the server's delimiter text, and ZIMAPMirrorFolderName does so when serverName contains "/". Each then writes one ZLog line that says a part of the name holds the separator. Neither line says which part, although that is what somebody needs in order to rename the right folder.

The gap matters most with nesting. Take the mirror name "Clients/v1.2/Invoices/2024" on a server that separates with ".". Today the line reads: IMAP folder "Clients/v1.2/Invoices/2024" has no name on the server: a part of it holds the server's separator ".". The folder named in the line is the leaf "2024", whose own part is harmless, while the parent "v1.2" causes the refusal. With the new lines the same text is followed by (in "v1.2"), which points straight at the folder to rename.

The other direction has the same weakness with the roles of the separators exchanged. For the server name "a/b.c" and the delimiter ".", the present line says that a part of the name holds "/". A reader used to mirror names easily takes "a" and "b.c" for the parts, but on the server the parts are "a/b" and "c". The new line ends in (in "a/b"), so it shows the split as the server makes it. The name therefore has to be split at its own side's separator, never at the one that is being reported.

That symmetry is why I want one helper in the anonymous namespace instead of code in each branch. partsHolding takes the name, the separator to split at and the other side's separator to look for. ZIMAPServerFolderName passes mirrorSeparator and text, while ZIMAPMirrorFolderName passes its delimiter and mirrorSeparator. The delimiter is now needed three times in ZIMAPMirrorFolderName: in the early return, in the split and in the final replace. I give it a local, separator, so that the conversion from the byte is written once. Computing it before the early return is harmless, because it only turns a byte into a QChar.

I considered letting the helper also decide the refusal, by treating an empty result as permission to swap. I prefer to keep the two contains checks exactly as they are. They answer the question without splitting anything, so a name that maps costs no more than now, and the outcome for callers plainly cannot shift. The helper then runs only after a name is already refused. For a single-character delimiter other than "/", such a name always has at least one matching part, because splitting at one character cannot cut through a different one.

A name can have several bad parts, and server names come from outside, so the list needs a limit. I spell out at most three parts and count the rest. The mirror name "a.1/b.2/c.3/d.4/e.5" under "." ends in (in "a.1", "b.2", "c.3" and 2 more). The full name is in the same line anyway, so nothing is lost by counting. Duplicates are dropped before the limit applies, so "v1.2/v1.2" names "v1.2" once and the count refers to distinct parts. The order stays that of the name, from the outermost folder inwards, which is also the order in which somebody would rename them.

The wording needs some care, because log lines can be matched by a test or by somebody searching old logs. I keep each existing message whole and put the parts in parentheses at its end, so a search for the present text still finds the line. A comparison against a complete line would notice the difference, so it is worth checking whether a test makes one. The parts are passed to ZLog as an argument and not built into its format, so a "%" inside a folder name stays a plain character.

Nothing changes for callers. The append, folder and message commands take the result of ZIMAPServerFolderName, and a refused name still leaves it null. ZIMAPMirrorFolderName still returns QString() in its refusing branch and serverName unchanged in its early return. The comment at the top of the file describes the refusal, so it should also mention that the log line names the parts.

A test can install a sink with zAddLogSink and check the end of the captured line. The useful cases are a bad parent above a harmless leaf, the server name "a/b.c" under ".", a repeated part, and a name with five bad parts to pin both the limit and the count. Exactly three bad parts should give three names and no count. Next to those, the existing expectation that "a/b" under "." gives a null name should keep passing untouched.

@@ -3,7 +3,8 @@
  * ZIMAPServerFolderName first has serverDelimiterForFirstPart find the delimiter from the name's
  * first part, whereas ZIMAPMirrorFolderName gets it from the caller. Both refuse a name that
  * already holds the target separator when a swap is due, because the swap could not be undone
- * afterwards.
+ * afterwards. The log line of a refusal names the parts that hold the separator, since for a nested
+ * folder the part to rename is often a parent's and not the folder's own.
  */
 #include "Ostrel/accountcommands/base/ZIMAPServerFolderName.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QChar mirrorSeparator = u'/';
+
+// How many parts of a refused name its log line spells out; further ones are only counted, so that
+// a long name from a server does not fill the line a second time.
+constexpr qsizetype maxNamedParts = 3;
 
 // The delimiter of the server's hierarchy the mirror name's first part
 // belongs to, as text (null for none) and as a byte.
@@ -37,6 +42,25 @@
     *byte = text->isEmpty() ? 0 : quint8(text->at(0).toLatin1());
 }
 
+// The parts of a refused name that hold the other side's separator, quoted for its log line and in
+// the order of the name. The name is split at its own separator: "Work/v1.2/Q1" at "/" gives
+// "v1.2" when the other side has ".", and "a/b.c" at "." gives "a/b" when the other side has "/".
+QString partsHolding(const QString &name, QChar separator, const QString &otherSeparator)
+{
+    QStringList found;
+    const QStringList parts = name.split(separator);
+    for (const QString &part : parts) {
+        if (part.contains(otherSeparator))
+            found.append(QStringLiteral("\"%1\"").arg(part));
+    }
+    // A repeated part tells the reader nothing new; the count below is of distinct parts.
+    found.removeDuplicates();
+    QString text = found.mid(0, maxNamedParts).join(QStringLiteral(", "));
+    if (found.size() > maxNamedParts)
+        text += QStringLiteral(" and %1 more").arg(found.size() - maxNamedParts);
+    return text;
+}
+
 } // namespace
 
 QString ZIMAPServerFolderName(ZIMAPStore &store, const QString &mirrorName, quint8 *delimiter)
@@ -53,8 +77,9 @@
         if (text.isEmpty() || text == mirrorSeparator) {
             name = mirrorName;
         } else if (mirrorName.contains(text)) {
-            ZLog("IMAP folder \"%@\" has no name on the server: a part of it holds the server's separator \"%@\"",
-                 mirrorName, text);
+            ZLog("IMAP folder \"%@\" has no name on the server: a part of it holds the server's separator \"%@\""
+                 " (in %@)",
+                 mirrorName, text, partsHolding(mirrorName, mirrorSeparator, text));
         } else {
             name = mirrorName;
             name.replace(mirrorSeparator, text);
@@ -69,15 +94,18 @@
 
 QString ZIMAPMirrorFolderName(const QString &serverName, quint8 delimiter)
 {
+    const QChar separator = QLatin1Char(char(delimiter));
     if (serverName.isNull() || delimiter == 0 || delimiter == ZIMAPFolder::unknownSeparator
-        || QChar(QLatin1Char(char(delimiter))) == mirrorSeparator)
+        || separator == mirrorSeparator)
         return serverName;
     // Under "." a server name "a/b.c" would turn into "a/b/c", three levels instead of two.
     if (serverName.contains(mirrorSeparator)) {
-        ZLog("IMAP folder \"%@\" is left out of the mirror: a part of its name holds \"/\"", serverName);
+        // The parts are the server's, so the log names "a/b" here and not "a" or "b.c".
+        ZLog("IMAP folder \"%@\" is left out of the mirror: a part of its name holds \"/\" (in %@)",
+             serverName, partsHolding(serverName, separator, QString(mirrorSeparator)));
         return QString();
     }
     QString name = serverName;
-    name.replace(QChar(QLatin1Char(char(delimiter))), mirrorSeparator);
+    name.replace(separator, mirrorSeparator);
     return name;
 }
